The install tests compare a written saver byte for byte, but they do not check that Uninstall would recognise that saver as its own. If the two sides drift apart, a user gets a saver that cannot be removed. Please check recognition on the savers that the good-payload, full-size and foreign-stamp tests install, and at each length of a saver cut short behind its engine image. Also test clearing the temporary name without an install around it, with the saver beside it left alone, and an install that meets an earlier saver of the same name.

Installing and uninstalling have to agree on the shape of the saver file. The install writes it, and Uninstall later looks at it through `SaverFileInspect` before deleting it. A file that comes out as `SAVER_FILE_FOREIGN` is left alone, so a disagreement between the two sides would leave the user with a saver that the product refuses to remove.

The present install tests stop one step before that point. In the success branch of the payload table, the written bytes are compared with `ExpectedSaver` and the success message is checked, but nothing asks what the inspection makes of the file. The full-size test likewise ends with a byte comparison. The foreign-stamp test goes further, because it reads the records one by one, but it stops at `BlobFree` without asking the question that Uninstall asks.

A byte comparison does not answer that question. It proves that the file matches the test's model of the format, whereas the inspection applies its own rule: a stamped container whose payload opens with a Text record and a Dib record. If somebody tightens that rule, the byte comparisons still pass while savers that are already installed become foreign. Asking the inspection directly about files that were really installed closes that distance.

I put the question into a small helper, `ExpectInspect`, next to `ExpectMessage`. It checks the returned kind and that the payload stream is closed again, which are the two checks that the inspection loop makes today. It also reads the file before and after, because a look that decides about deletion must not change what it looks at. The existing loop then calls the helper, so its rows gain the comparison of contents and lose nothing.

Repeating the two expectations at each place would also work, but the closed-stream check is easy to forget in a copy. A leaked stream matters here because the process reads payloads through one shared stream. For a row without a file, `ReadBytes` gives an empty vector both times, so the helper needs no special case for a missing path.

The full-size test is worth the extra line because its file is much larger than those in the tables. Its expected size contains 192046 bytes for the logo record, which is 6 bytes of header and 192040 of data, followed by eleven slide records of 481070 bytes each. The inspection has to get past that logo to answer, so a fault with offsets beyond 16 bits would show there. The foreign-stamp saver is worth it for another reason: its engine record arrived with a wrong offset, so recognition depends on the new stamp.

The second gap is the boundary of the inspection rule. I sweep a saver through each length from the bare engine image to the complete file. With a 1024-byte engine, the options record takes 9 bytes and the logo record 206, so the logo ends at byte 1239. A file of 1238 bytes has a logo header that promises 200 bytes with only 199 present, and it must be `SAVER_FILE_FOREIGN`. A file of 1239 bytes has both records whole and must be `SAVER_FILE_OURS`, and so must each longer one, even when a slide is cut in the middle.

The payload reader's contract supports that boundary, since skipping a record succeeds only when the record lies within the file. I take the position from `ExpectedSaver(records, 4).size()` instead of writing 1239 down, so the sum stays right if the usual options or logo change size. The sweep starts at 1024 because shorter files cut the engine image itself, which is a different question from whether the records are whole. It writes a little over a thousand small files, which should be cheap.

The third gap is `SaverTemporaryRemove`. Uninstall calls it to clear what an interrupted install left behind, and there it runs without an install around it. The tests reach it only through `InstallWriteSaver`, where its answer is mixed with the result of the whole copy. A direct test can pin the return value itself: 1 when no file of that name is left, and 0 when one stays.

That makes the missing file the most interesting row. Nothing is removed, yet the answer has to be 1, because the name is free. For this reason the row's field is called `nameFree` and not something about removal. The other free rows are an empty file, a complete saver that was never renamed, and a saver cut at 1029 bytes, five bytes into the options record header. An unstamped engine image and 700 pattern bytes must both give 0 and keep their contents.

I leave out a temporary file that ends inside a stamped engine image. Whether such a file counts as starting with a stamped engine depends on how the check reads the stamp, and that still has to be settled before a test should fix it. The direct test also keeps a complete saver at `saverPath` throughout and compares it after each call. The two names differ only in their extension, so a mix-up would delete the user's saver, and this comparison would catch it.

The rename test has a related weakness. Today the file that is already in place is always `PatternBytes(700, 2)`, which stands for another program's file. The likelier collision is an earlier saver of the same name, and an install might be tempted to treat that one as its own and overwrite it. I turn the body into two rows, and the second one puts a complete saver with two slides in place while the payload holds one slide, so an overwrite would change the bytes.

Under the present lines, only the 700 foreign bytes are known to survive. Under the new ones, both files must survive with the same "Can't Create" message and no temporary file, and the inspection must call the first foreign and the second ours. I clear the message before each row with `SetMessageOwner`, because otherwise the second row could pass on the text left by the first. The comment above the test now names both kinds of file.

All of this stays within the tests, and the expectations follow from what the installer and the payload reader already promise, so the program itself needs no change. The existing checks stay in force: the rename checks move into the loop, and the two inspection checks move into the helper. The new checks use the fixture's paths, so its `TearDown` still cleans up after them.

@@ -49,6 +49,16 @@
     EXPECT_STREQ(AppMessage.caption, caption);
     ASSERT_NE(AppMessage.text, nullptr);
     EXPECT_EQ(std::string(AppMessage.text), text);
+}
+
+// What Uninstall makes of the file before it decides to delete it. The look closes the payload
+// stream again and leaves the file as it was.
+void ExpectInspect(const std::string &path, SaverFileKind expected)
+{
+    const Bytes before = ReadBytes(path);
+    EXPECT_EQ(SaverFileInspect(path.c_str()), expected);
+    EXPECT_FALSE(PayloadIsOpen());
+    EXPECT_TRUE(ReadBytes(path) == before);
 }
 
 } // namespace
@@ -124,6 +134,7 @@
             EXPECT_EQ(written.size(), ExpectedSaver(*row.records).size());
             EXPECT_TRUE(written == ExpectedSaver(*row.records));
             ExpectMessage(1, "Success", std::string("Demo Saver") + INSTALLED_TEXT_TAIL);
+            ExpectInspect(saverPath, SAVER_FILE_OURS);
         } else {
             // A saver cut short would be listed, run blank and block the next install.
             EXPECT_FALSE(FileExists(saverPath));
@@ -149,6 +160,7 @@
     EXPECT_EQ(written.size(), 49152 + container.size() - engineEnd);
     EXPECT_EQ(written.size(), 49152u + 9 + 192046 + 11 * 481070 + 6);
     EXPECT_TRUE(written == ExpectedSaver(records));
+    ExpectInspect(saverPath, SAVER_FILE_OURS);
 }
 
 // An installer whose engine record carries another payload offset (found by fuzzing): the saver
@@ -177,6 +189,7 @@
     EXPECT_EQ(blob.kind, BlobKind::End);
     PayloadClose();
     BlobFree(&blob);
+    ExpectInspect(saverPath, SAVER_FILE_OURS);
 }
 
 TEST(SaverTemporaryPath, TheSaverPathWithItsOwnExtension)
@@ -254,19 +267,70 @@
     }
 }
 
+// Uninstall clears the temporary name without an install around it: the answer says whether the
+// name is free, and the saver beside it stays as it was.
+TEST_F(InstallCopy, TemporaryRemoveAnswersWhetherTheNameIsFree)
+{
+    const Bytes complete = ExpectedSaver(InstallerRecords(EngineImage(1024), 1));
+    const Bytes cutInOptions(complete.begin(), complete.begin() + 1024 + 5);
+    const Bytes unstamped = EngineImage(1024), other = PatternBytes(700, 2), empty;
+    struct Row {
+        const char *name;
+        const Bytes *left; // nullptr: no file
+        bool nameFree;
+    };
+    const Row rows[] = {
+        {"missing", nullptr, true},
+        {"empty", &empty, true},
+        {"complete-but-not-renamed", &complete, true},
+        {"cut-inside-the-options-header", &cutInOptions, true},
+        {"unstamped-engine", &unstamped, false},
+        {"another-program", &other, false},
+    };
+    ASSERT_TRUE(WriteBytes(saverPath, complete));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        unlink(temporaryPath.c_str());
+        if (row.left) {
+            ASSERT_TRUE(WriteBytes(temporaryPath, *row.left));
+        }
+        EXPECT_EQ(SaverTemporaryRemove(temporaryPath.c_str()), row.nameFree ? 1 : 0);
+        EXPECT_EQ(FileExists(temporaryPath), !row.nameFree);
+        if (!row.nameFree) {
+            EXPECT_TRUE(ReadBytes(temporaryPath) == *row.left);
+        }
+        EXPECT_TRUE(ReadBytes(saverPath) == complete);
+    }
+}
+
 // The finished file is renamed, never copied over a file of the saver's name: one that appeared
-// meanwhile stays, and the temporary file goes.
+// meanwhile stays, another program's and an earlier saver alike, and the temporary file goes.
 TEST_F(InstallCopy, RenameNeverReplacesAFile)
 {
     ASSERT_TRUE(WriteBytes(payloadPath, Container(InstallerRecords(EngineImage(1024), 1))));
     const Bytes other = PatternBytes(700, 2);
-    ASSERT_TRUE(WriteBytes(saverPath, other));
-
-    EXPECT_EQ(InstallWriteSaver(saverPath.c_str(), "Demo Saver"), 0);
-
-    ExpectMessage(3, "Error", "Can't Create " + saverPath);
-    EXPECT_TRUE(ReadBytes(saverPath) == other);
-    EXPECT_FALSE(FileExists(temporaryPath));
+    const Bytes earlier = ExpectedSaver(InstallerRecords(EngineImage(1024), 2));
+    struct Row {
+        const char *name;
+        const Bytes *present;
+        SaverFileKind kind;
+    };
+    const Row rows[] = {
+        {"another-program", &other, SAVER_FILE_FOREIGN},
+        {"earlier-saver", &earlier, SAVER_FILE_OURS},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(WriteBytes(saverPath, *row.present));
+        SetMessageOwner(&AppMessage, nullptr);
+
+        EXPECT_EQ(InstallWriteSaver(saverPath.c_str(), "Demo Saver"), 0);
+
+        ExpectMessage(3, "Error", "Can't Create " + saverPath);
+        EXPECT_TRUE(ReadBytes(saverPath) == *row.present);
+        EXPECT_FALSE(FileExists(temporaryPath));
+        ExpectInspect(saverPath, row.kind);
+    }
 }
 
 TEST_F(InstallCopy, PayloadThatIsNoContainer)
@@ -366,8 +430,22 @@
         if (row.file) {
             ASSERT_TRUE(WriteBytes(saverPath, *row.file));
         }
-        EXPECT_EQ(SaverFileInspect(saverPath.c_str()), row.expected);
-        EXPECT_FALSE(PayloadIsOpen());
+        ExpectInspect(saverPath, row.expected);
+    }
+}
+
+// A saver cut short behind its engine image is still ours while its options and logo records are
+// whole; with one byte less it counts as another program's file.
+TEST_F(InstallCopy, SaverFileInspectOfASaverCutShort)
+{
+    const std::vector<TestRecord> records = InstallerRecords(EngineImage(1024), 1);
+    const Bytes complete = ExpectedSaver(records);
+    const size_t logoEnd = ExpectedSaver(records, 4).size(); // record 4 is the logo
+    ASSERT_LT(logoEnd, complete.size());
+    for (size_t size = 1024; size <= complete.size(); size++) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteBytes(saverPath, Bytes(complete.begin(), complete.begin() + size)));
+        ExpectInspect(saverPath, size < logoEnd ? SAVER_FILE_FOREIGN : SAVER_FILE_OURS);
     }
 }
 
